The tests check associated data names on the global element walk but not on the collector walk, which must never answer them from the collector. Cover that case, including a collector that holds a value under such a name, so a wrong mass cannot slip through.

The check just before the partial model test asks an element without a mass for "mass EAD" with a default of 1.0 and expects an exception. It does so on `plain`, a global iterator. `ElementIteratorColl` has its own typed getters and a stricter contract: an associated data name is never answered from the collector's properties, and the default passed to `GetD` serves collector properties only. The comments at the top describe the global walk alone, which matches this gap.

The case that matters is a collector that holds a value under the same name. If the collector getter fell back to the collector's attributes, an element without a mass would silently report the collector's number. With an empty cache, such a fallback could still end in an exception or in the default, so the test has to put a competing value there. I store 5.0 under "mass EAD" in `cache(0, 0)`, the attribute set of the collector that holds elements 7 and 8. Today no check reads "mass EAD" through a collector iterator. With the new test, element 7 must give 3.0 and not 5.0, and element 8 must throw instead of returning 5.0 or the default 1.0.

Refusing associated data names is only half of the rule, because every other name still has to reach the collector. I therefore store 2.0 under "collector width", a name I make up so that it cannot be mistaken for an associated data name, and expect 2.0 on both elements. Without this check, a getter that ignored the collector altogether would pass.

I use one iterator and advance it from 7 to 8 instead of calling `GetCollIter` twice, so the test also shows that the answer follows the current element. The id is asserted before the remaining checks, because they mean nothing on another element. A separate test keeps the 5.0 away from the global iterator's cases, whose precedence is described differently. Both descriptive comments need to mention the collector walk too.

@@ -1,4 +1,4 @@
-// Per-element host data and the typed getters of the global element walk.
+// Per-element host data and the typed getters of the global and the collector element walk.
 #include <gtest/gtest.h>
 
 #include "brenn_api/managers/elements/ElementIterator.h"
@@ -10,7 +10,7 @@
 namespace {
 
 // Checks the data that sits beside an element: section data, material orientation and associated
-// data, read by collector and position or through the global iterators. The constructor loads
+// data, read by collector and position or through either element iterator. The constructor loads
 // elements 7 and 8 into one collector, and only 7 carries a mass, so tests can compare an element
 // that has data with one that has none. Loading with an id list makes the model partial, which the
 // last test relies on. Tests write into the manager's attribute caches to set up the cases the
@@ -101,6 +101,21 @@
   EXPECT_THROW(plain.GetD("mass EAD", 1.0), Exception);
 }
 
+TEST_F(ElementHostDataTest, CollectorWalkNeverTakesAssociatedDataFromTheCollector) {
+  // The collector holds a value under the associated data name too; the walk must not return it.
+  manager_.cache(0, 0).SetD("mass EAD", 5.0);
+  manager_.cache(0, 0).SetD("collector width", 2.0);
+  ElementIteratorColl it = manager_.GetCollIter(7);
+  EXPECT_TRUE(it.HasEAD());
+  EXPECT_DOUBLE_EQ(3.0, it.GetD("mass EAD", 0.0));
+  EXPECT_DOUBLE_EQ(2.0, it.GetD("collector width", 0.0));
+  ++it;
+  ASSERT_EQ(8, it.Id());
+  // Element 8 has no mass: neither the collector's 5.0 nor the default 1.0 stands in for it.
+  EXPECT_THROW(it.GetD("mass EAD", 1.0), Exception);
+  EXPECT_DOUBLE_EQ(2.0, it.GetD("collector width", 0.0));
+}
+
 TEST_F(ElementHostDataTest, AbsentIdInPartialModelGivesEmptyWalks) {
   // With a full load an unknown id throws; in a partial model it may simply have been left out, so
   // the walk is empty.
